In the texture window tests, `loadBrowser()` returns true as soon as the browser stops loading, even when the folder could not be read or gave no images. A broken load then passes as a good one, and a test fails later for a misleading reason. It should return true only when the demo images really arrived without a reported problem, and a test should cover a folder that holds no textures.

`loadBrowser()` starts `loadFolder(bundles())` and returns whatever `waitFor` says about `!loading()`. That answers whether the reader has finished, not whether it succeeded. `TFormXom` reports a folder of none of its layouts, or a bundle it cannot read, and then it is done loading like after any other run. The helper turns that into true, so a test that relies on it carries on with an empty or partial browser and probably fails later at a button or a texture name, far from the cause.

There is a second half to the problem. `TFormXom` has an `error` hook meant for tests, and the helper does not set it. If nothing else sets it, a report probably opens a message box, and the test then waits for an answer nobody gives. I therefore set the hook before calling `loadFolder`, in case a report comes straight from that call, and collect the text in `errors_` in the same "title|text" form the fixture uses for the window's errors. Setting it inside the helper keeps it beside the load it serves, where `formXom()` is already used.

For the result, I compare the number of errors before and after the load and then check that the browser holds six images. Comparing counts instead of asking for an empty `errors_` matters because a test may have provoked an unrelated error earlier. The image count is needed as well, since a load could end quietly with fewer images than the demo writes. The `folderLoaded` signal would be an alternative, but its flag is described only in terms of a bundle that could not be read, so it says less about a folder that simply has no images. The ten-second limit stays, and a timeout still gives false before the other conditions are looked at.

Take a bundle folder that contains nothing but `notes.txt`. Under the present lines, once `loading()` is false the helper returns true, although there is nothing to load from. Under the new lines the report raises the size of `errors_` from 0 to 1 or more, the comparison with `known` fails, and the result is false. With the untouched demo folder no error is added and six images are present, so the result is true as before.

The new test pins down exactly this case. It opens the demo list first, so that a missing list cannot be the reason the load button is off, and then replaces the bundle folder with one holding only a text file. Besides the false result, it checks that `loading()` has ended, which separates a refused folder from a timeout, that something was reported, and that `ButLoadTextur` stays disabled. I leave the wording of the report unchecked, because the test is about the outcome. It needs no OpenGL window, so it can also run on platforms where the drawing tests are skipped.

@@ -47,10 +47,19 @@
     QString bundles() const { return QString::fromStdString(files_.bundleFolder); }
     TTexturePage& page() { return *form_->texturePage(); }
     // Bundle loading runs in the background; this returns false if the browser is still loading
-    // after ten seconds.
+    // after ten seconds, if it reported a problem, or if it does not hold the six demo images.
     bool loadBrowser() {
-        form_->formXom()->loadFolder(bundles());
-        return waitFor([this] { return !form_->formXom()->loading(); }, 10000);
+        TFormXom* browser = form_->formXom();
+        // The browser's reports are collected with the window's errors, so that none of them can
+        // stop the test in a message box.
+        browser->error = [this](QWidget*, const QString& title, const QString& text) {
+            errors_.push_back(title + QStringLiteral("|") + text);
+        };
+        const auto known = errors_.size();
+        browser->loadFolder(bundles());
+        if (!waitFor([browser] { return !browser->loading(); }, 10000))
+            return false;
+        return errors_.size() == known && browser->images().size() == 6u;
     }
     // Pixels of the view that are clearly coloured (not grey, white or black).
     int colouredPixels() {
@@ -137,6 +146,20 @@
     // The partial read raises a warning only; the one error is still the one left from the binary
     // file.
     EXPECT_EQ(errors_.size(), 1);
+}
+
+TEST_F(Textures, AFolderWithoutTexturesIsReportedAndLeavesNothingToLoad) {
+    ASSERT_TRUE(form_->openTextureListFile(listFile()));
+    // The bundle folder is replaced by one that holds only a text file, which is none of the
+    // layouts the browser reads.
+    std::filesystem::remove_all(files_.bundleFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(files_.bundleFolder));
+    std::ofstream(files_.bundleFolder + "/notes.txt") << "no images here\r\n";
+    EXPECT_FALSE(loadBrowser());
+    // The load came to its end, so the folder was refused and the wait did not just run out.
+    EXPECT_FALSE(form_->formXom()->loading());
+    EXPECT_FALSE(errors_.isEmpty());
+    EXPECT_FALSE(page().ButLoadTextur->isEnabled()) << "there are no images to load from";
 }
 
 TEST_F(Textures, LoadTexturesDrawsTheMapTexturedAndChangesNothingInIt) {
